The RTF reader passes over several control words that change how a document reads. Zero-width joiners, zero-width break characters and direction marks vanish, a column break does not end the paragraph, and Thai distributed and kashida alignment are lost. Several groups that hold no body text are not recognised either, such as comment references, footnote continuation notices, form field data, object names and embedded fonts. Please have the keyword lookup cover these words, with the meanings of words it already knows left unchanged. A word accidentally entered twice in the table should also be caught in debug builds.

The keyword table decides what the reader can act on. A word that is not in the table comes back as Keyword::Unknown, and the reader passes over it. So a missing entry is a silent loss: the import does not fail, but a character, a break or an alignment is gone. The need here is coverage, and the available Keyword values already describe every behaviour I want.

The clearest gap is in the fixed characters. The table maps the wide spaces, for example qmspace to 0x2005, but none of the zero-width characters that RTF also spells as words. In Persian or Hindi text a lost joiner or non-joiner changes the shape of the letters around it, and a lost direction mark can move punctuation to the wrong end of a phrase. Keyword::Symbol carries one UTF-16 character, and each of these fits in a single char16_t, so six more entries are enough: zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark.

The value for zwnbo needs a decision. It marks a place where a line must not break, and Unicode offers both 0x2060 and the older 0xfeff for that. I choose 0x2060, because 0xfeff also serves as the byte order mark and could be misread or stripped if the text is later saved. For zwbo the matching character is 0x200b, the zero-width space.

Breaks have a similar hole. Page, section and nested-row breaks all map to Keyword::Par, but column is absent. In a document with columns, the text before and after a column break probably ends up in one paragraph when the writer puts no \par beside it. The reader has no notion of columns in its Keyword values, so ending the paragraph is the closest meaning, and it is the one page already gets. Keyword::Line would be the alternative, but it would treat a column break differently from a page break for no good reason.

Alignment follows the same pattern. The present lines read qd, distributed alignment, as Keyword::Qj. The Thai form qt and the kashida form qk stretch lines to both margins too, so they belong in that entry. The word qk normally carries a number for the degree of stretching. The lookup receives only the word, so the number does not affect the result here. The handler for Keyword::Qj probably ignores it, since justification has no degree there, but that still has to be checked in the reader.

The remaining gap is in the groups that must not become document text. The Keyword::Skipped list has ftnsep, ftnsepc, aftnsep and aftnsepc but not the continuation notices ftncn and aftncn. It has atnid and atnauthor but not atnref, atntime, atndate or the range marks atrfstart and atrfend. It has tc but not tcn, which is the same kind of entry without a page number. It has falt and panose but neither fname nor fontemb. If such a group is read as ordinary content, its text can leak into the document or, in the font table, into a font name.

Many of these groups are normally written with the \* marker, and the reader probably passes over an unknown group that has it. I still want them in the table. The existing list already names words of that kind, and an explicit entry gives the right result even when a writer leaves the marker out. If the marker is already handled, the entry only states the same outcome directly.

The list is currently one run of words in no clear order, which is probably how these gaps went unnoticed. I want to regroup it by what the groups hold: document tables, document information, headers and footers, notes, comments, bookmarks and entries, fields, objects, pictures and shapes, fonts, and list numbering. Each group maps to Keyword::Skipped, so regrouping alone changes no result. It does mean that every present word has to be carried over, because a dropped one would quietly turn into Keyword::Unknown.

Some values show the difference. Today lookupKeyword("zwnj") gives Keyword::Unknown with symbol 0, and with the new entry it gives Keyword::Symbol with symbol 0x200c. Likewise lookupKeyword("column") goes from Keyword::Unknown to Keyword::Par, and lookupKeyword("atnref") goes from Keyword::Unknown to Keyword::Skipped. By contrast, lookupKeyword("page") is Keyword::Par both before and after, and lookupKeyword("qd") stays Keyword::Qj.

A longer table raises one more risk. The entries are ordered with std::sort, which compares only the word and is not stable. If someone lists a word twice with two meanings, the one that std::lower_bound finds depends on how the sort happened to arrange the equal entries. Using std::stable_sort would make the winner predictable but would still hide the mistake. An assert with std::adjacent_find right after the sort catches it on the first lookup in a debug build, and it costs a release build nothing when NDEBUG is defined. It needs only cassert as a new include, and the opening comment should mention the rule.

I keep the lookup signature, KeywordInfo and the Keyword values as they are. RtfReader.cpp calls lookupKeyword with a word and receives a KeywordInfo, so it needs no adjustment to compile. What callers notice is that the newly covered words stop being Keyword::Unknown. I leave the zero-width characters in the text rather than filtering them, because the author put them there on purpose.

A test should pin each new word to its keyword, and the six new symbols to their exact code points. It should also go through the words that are already in the Keyword::Skipped list and expect Keyword::Skipped for each, which guards the regrouping. At the reader level, a short document with two words around \column should yield two paragraphs, and a footnote continuation notice should leave no trace in the text. Running these tests in a debug build exercises the duplicate check as well, since the table is built on the first lookup.

@@ -1,11 +1,13 @@
 /*
  * Maps an RTF control word to what the reader does with it. A sorted table is built once on first
  * use and searched by binary search. A word can map to a destination, a formatting switch, a
- * structure mark, or a fixed character carried in KeywordInfo::symbol.
+ * structure mark, or a fixed character carried in KeywordInfo::symbol. Each word is listed once,
+ * which debug builds check when the table is built.
  */
 #include "core/store/RtfKeywords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -39,15 +41,37 @@
         add({"shppict", "fldrslt"}, Keyword::Contents);
         // Each of these sends its group to Dest::Skip, so all text and control words inside are
         // dropped until the group closes.
-        add({"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
-             "footerf", "objdata", "objclass", "fldinst", "nonshppict", "listtable", "listoverridetable",
-             "rsidtbl", "revtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles",
-             "datastore", "filetbl", "pgdsctbl", "footnote", "annotation", "atnid", "atnauthor", "template",
-             "userprops", "docvar", "bkmkstart", "bkmkend", "nonesttables", "pn", "pnseclvl", "author",
-             "title", "subject", "operator", "keywords", "doccomm", "comment", "company", "creatim", "revtim",
-             "printim", "buptim", "txe", "xe", "tc", "rxe", "shpinst", "sp", "sn", "sv", "mmathPr", "falt",
-             "panose", "blipuid", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "wgrffmtfilter", "mmath"},
+        // Tables and settings of the whole document.
+        add({"stylesheet", "listtable", "listoverridetable", "rsidtbl", "revtbl", "generator", "xmlnstbl",
+             "themedata", "colorschememapping", "latentstyles", "datastore", "filetbl", "pgdsctbl", "template",
+             "userprops", "docvar", "mmathPr", "wgrffmtfilter"},
             Keyword::Skipped);
+        // Document information.
+        add({"info", "author", "title", "subject", "operator", "keywords", "doccomm", "comment", "company",
+             "manager", "category", "hlinkbase", "creatim", "revtim", "printim", "buptim"},
+            Keyword::Skipped);
+        // Headers and footers.
+        add({"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"},
+            Keyword::Skipped);
+        // Notes, with the separators and continuation notices printed around them.
+        add({"footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"}, Keyword::Skipped);
+        // Comments, and the marks that tie them to the text.
+        add({"annotation", "atnid", "atnauthor", "atnref", "atntime", "atndate", "atnicn", "atnparent",
+             "atrfstart", "atrfend"},
+            Keyword::Skipped);
+        // Bookmarks, and the entries of an index or a table of contents.
+        add({"bkmkstart", "bkmkend", "xe", "txe", "rxe", "tc", "tcn"}, Keyword::Skipped);
+        // Field instructions and form field data.
+        add({"fldinst", "formfield", "datafield"}, Keyword::Skipped);
+        // The data and names of an embedded object; what it looks like is Keyword::Result.
+        add({"objdata", "objclass", "objname", "objalias", "objsect", "objtime"}, Keyword::Skipped);
+        // Picture properties and fallbacks, shapes and formulas.
+        add({"nonshppict", "blipuid", "picprop", "background", "shpinst", "sp", "sn", "sv", "mmath"},
+            Keyword::Skipped);
+        // Extras in a font table entry, which must not run into the font's name.
+        add({"falt", "panose", "fname", "fontemb"}, Keyword::Skipped);
+        // Old-style list numbering, and the fallback for readers without nested tables.
+        add({"pn", "pnseclvl", "nonesttables"}, Keyword::Skipped);
         add({"f"}, Keyword::F);
         add({"fcharset"}, Keyword::FCharset);
         add({"cpg"}, Keyword::Cpg);
@@ -62,8 +86,8 @@
         add({"ansicpg"}, Keyword::AnsiCpg);
         add({"deff"}, Keyword::Deff);
         add({"u"}, Keyword::U);
-        // Page, section and nested-row breaks all end a paragraph as \par does.
-        add({"par", "page", "sect", "nestrow"}, Keyword::Par);
+        // Page, column, section and nested-row breaks all end a paragraph as \par does.
+        add({"par", "page", "column", "sect", "nestrow"}, Keyword::Par);
         add({"line"}, Keyword::Line);
         // A nested cell end is read as a tab, not as a table cell.
         add({"tab", "nestcell"}, Keyword::Tab);
@@ -80,6 +104,15 @@
         add({"emspace"}, Keyword::Symbol, 0x2003);
         add({"enspace"}, Keyword::Symbol, 0x2002);
         add({"qmspace"}, Keyword::Symbol, 0x2005);
+        // Zero-width characters: they show nothing themselves, but decide how the letters around
+        // them join, where a line may break and which way neutral punctuation runs.
+        add({"zwbo"}, Keyword::Symbol, 0x200b);
+        add({"zwnj"}, Keyword::Symbol, 0x200c);
+        add({"zwj"}, Keyword::Symbol, 0x200d);
+        add({"ltrmark"}, Keyword::Symbol, 0x200e);
+        add({"rtlmark"}, Keyword::Symbol, 0x200f);
+        // U+2060 rather than U+FEFF, which doubles as the byte order mark.
+        add({"zwnbo"}, Keyword::Symbol, 0x2060);
         add({"plain"}, Keyword::Plain);
         add({"b"}, Keyword::B);
         add({"i"}, Keyword::I);
@@ -102,8 +135,9 @@
         add({"ql"}, Keyword::Ql);
         add({"qc"}, Keyword::Qc);
         add({"qr"}, Keyword::Qr);
-        // Distributed alignment is read as justified.
-        add({"qj", "qd"}, Keyword::Qj);
+        // Distributed alignment, its Thai form \qt and kashida justification \qk are all read as
+        // justified.
+        add({"qj", "qd", "qt", "qk"}, Keyword::Qj);
         add({"li"}, Keyword::Li);
         add({"ri"}, Keyword::Ri);
         add({"fi"}, Keyword::Fi);
@@ -118,6 +152,11 @@
         // lower_bound below needs the entries ordered by the same string_view comparison it
         // searches with.
         std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        // std::sort leaves equal words in no fixed order, so a word listed twice would get an
+        // arbitrary one of its meanings.
+        assert(std::adjacent_find(t.begin(), t.end(),
+                                  [](const Entry& a, const Entry& b) { return a.first == b.first; }) ==
+               t.end());
         return t;
     }();
     const auto it = std::lower_bound(table.begin(), table.end(), word,
